The repeated-tours memory bench judges growth by comparing the memory held after the first tour with the memory held after the last. A single jump that then stays level therefore gives the same climb as memory that leaks a little on every tour, and telling those two apart is what the bench is for. Besides the present figures, which should keep their meaning, report how fast memory grows per tour over the whole run, the same rate over its later half, and the largest rise between neighbouring tours with the tour it came with. Leave out figures that too few tours cannot support.

The bench reads base::residentBytes() after every tour, but it keeps only two of those readings. The variable last is overwritten each time, and first is set when i is 0. The readings in between are printed, rounded to whole MiB, and then lost. Apart from peak_MiB, the counters at the end are built from the two survivors, so climb_MiB is simply last - first.

That difference cannot answer the question the file's opening comment asks, which is whether the process climbs from tour to tour or stays level. Take five tours that leave 200, 240, 241, 240 and 241 MiB, and five others that leave 200, 210, 220, 230 and 241 MiB. In both cases the present code reports rss_first_MiB 200, rss_last_MiB 241 and climb_MiB 41. The first process took one step and settled, while the second grows on every tour and would go on growing.

The figure also depends entirely on two single readings. If the last tour happens to end just before or just after the allocator gives pages back, climb_MiB moves by that amount, even though the other tours say otherwise. This matters for comparing the allocator settings, because the comment on base::configureAllocator quotes climbs over nine tours, 61 MiB against 43 MiB, as evidence for its choices.

I will keep every reading in a vector and derive the new figures from it. For the rate I prefer the slope of a least-squares line to the climb divided by the number of intervals. That quotient uses the same two endpoints and would inherit their weakness, whereas the fitted line lets every tour contribute. The tours are evenly spaced, so the fit only needs the mean reading and the distance of each tour from the middle one, and it takes two short loops with no extra library.

The slope over the whole run is still pulled up by a warm-up step, so it does not separate the two processes sharply enough by itself. In the first example it is 8.2 MiB per tour and in the second 10.2. The same slope over the later half does separate them. With five tours that half starts at index 2, so it covers 241, 240 and 241 in the first case, which gives 0, and 220, 230 and 241 in the second, which gives 10.5. I start the later half at resident.size() / 2, so an odd count puts the middle tour into it.

The largest step complements the slopes by saying where to look. It is 40 MiB at tour 2 in the first example and 11 MiB at tour 5 in the second. I count tours from 1 there, because the printed lines use i + 1 and the reader will go from the counter to those lines. Only rises count. If memory never rises, both the step and its tour stay 0, and since no printed tour has the number 0, that value cannot be mistaken for a real one. When two rises are equal, the strict comparison keeps the earlier one.

Short runs need care, because a slope of 0 reads as "level" when it may only mean that there was nothing to fit. One reading has no slope, and with two readings the later half holds a single one. I therefore report the overall slope and the largest step from two tours on, and the later slope from three on, and otherwise leave the counter out. This also keeps the division in the fit safe, since two or more distinct tour positions always give a positive sum of squares. When no tour completes, the vector is empty, and the first and last figures must still be 0 as they are today, so front() and back() need a check.

The existing counters keep their names and values, and the printed line for each tour keeps its text, so anything that reads them gets what it gets now. The vector adds a few doubles to the process, which does not matter next to figures in MiB. A failed tour still stops before its reading is taken, so it contributes no sample. The opening comment lists what is reported, so it has to describe the new counters and say when they are absent.

A test should pin down the arithmetic rather than real memory, which varies between machines. The two sequences above are suitable cases, together with a falling sequence, which must give a negative slope and a step of 0 at tour 0. Runs of one, two and three tours should show which counters appear. The helpers sit in the file's unnamed namespace, so for now such checks are probably best done by hand with small tour counts.

@@ -3,7 +3,11 @@
 // process holds after each tour, back at the tab bar's root. A process whose allocator keeps
 // what the tours freed climbs from tour to tour; one that gives it back stays level.
 // Reported: rss_first_MiB and rss_last_MiB (after the first and the last tour), climb_MiB
-// (last - first) and peak_MiB, with wall and CPU time as usual.
+// (last - first) and peak_MiB, with wall and CPU time as usual. And how it climbed, to tell one
+// step that then stays level from growth with every tour: trend_MiB (MiB per tour, the slope of
+// the line fitted through all tours), late_trend_MiB (the same over the later half of them) and
+// largest_step_MiB with largest_step_tour (the largest rise from one tour to the next and the
+// tour it came with, both 0 when none rose). One tour gives none of these, two no late trend.
 // The program runs once per allocator setting, each in a fresh process: "kept" (glibc as it
 // comes: freed memory stays with the allocator), "app" (what the app runs with:
 // base::configureAllocator, and freed memory given back after a large reply buffer is
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../AllocatorRuns.h"
 #include "app/AppRun.h"
@@ -29,6 +34,37 @@
 namespace {
 
 double tourMiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The slope, per tour, of the least-squares line through the readings from index `begin` on
+// (at least two of them).
+double trendPerTour(const std::vector<double>& resident, size_t begin) {
+    const double count = static_cast<double>(resident.size() - begin);
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (size_t i = begin; i < resident.size(); ++i) mean += resident[i] / count;
+    double products = 0, squares = 0;
+    for (size_t i = begin; i < resident.size(); ++i) {
+        const double distance = static_cast<double>(i - begin) - middle;
+        products += distance * (resident[i] - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+struct TourStep {
+    double rise = 0;
+    size_t tour = 0;  // counted from 1, as printed; 0: memory never rose
+};
+
+// The largest rise from one tour to the next; the earliest of equal ones.
+TourStep largestStep(const std::vector<double>& resident) {
+    TourStep largest;
+    for (size_t i = 1; i < resident.size(); ++i) {
+        const double rise = resident[i] - resident[i - 1];
+        if (rise > largest.rise) largest = TourStep{rise, i + 1};
+    }
+    return largest;
+}
 
 void BM_RepeatedTours(benchmark::State& state) {
     const int tours = std::getenv("ZGB_BENCH_TOURS") ? std::atoi(std::getenv("ZGB_BENCH_TOURS")) : 9;
@@ -44,7 +80,7 @@
     settings.setString("serviceBaseAddress", service.appBase());
     settings.setString("demoAccount", "13800000000");
     settings.setString("demoPassword", "kiru2016");
-    double first = 0, last = 0;
+    std::vector<double> resident;  // MiB after each tour
     for (auto _ : state) {
         for (int i = 0; i < tours; ++i) {
             const auto shots = root / "shots";
@@ -52,12 +88,20 @@
                 state.SkipWithError("a tour failed");
                 break;
             }
-            last = tourMiB(base::residentBytes());
-            if (i == 0) first = last;
-            std::printf("tour %d: %.0f MiB resident\n", i + 1, last);
+            resident.push_back(tourMiB(base::residentBytes()));
+            std::printf("tour %d: %.0f MiB resident\n", i + 1, resident.back());
             std::fflush(stdout);
         }
     }
+    const double first = resident.empty() ? 0 : resident.front();
+    const double last = resident.empty() ? 0 : resident.back();
+    if (resident.size() >= 2) {
+        const TourStep step = largestStep(resident);
+        state.counters["trend_MiB"] = trendPerTour(resident, 0);
+        state.counters["largest_step_MiB"] = step.rise;
+        state.counters["largest_step_tour"] = static_cast<double>(step.tour);
+    }
+    if (resident.size() >= 3) state.counters["late_trend_MiB"] = trendPerTour(resident, resident.size() / 2);
     state.counters["rss_first_MiB"] = first;
     state.counters["rss_last_MiB"] = last;
     state.counters["climb_MiB"] = last - first;
